module_frames can hand out figures that mean nothing, or fail without a useful reason. A count such as 5oo is taken as 5, a refused count is not named, and very large counts overflow. A settings file that cannot be written, a display that does not open, uncaught quit signals and a failed CPU time reading all go unmentioned. Each of these should be reported on the standard error. Bad counts should exit with 2, and the other failures with 1, except that uncaught signals only warn. A run that ends early should also say how many frames it needed and what result it returned.

This program exists to give one line of figures that people compare between two builds. The worst thing it can do is print a plausible number for something it did not measure. Several calls on the way to that line report failure through their result, and the present code drops those results. I want each of them to end in a clear message or, where the figures stay sound, in a warning.

The arguments come first. Both counts go through std::atoi, which stops at the first character that is not a digit and cannot say that it did so. With "5oo" as the frames argument, atoi gives 5, the check frames < 1 passes, and the average is taken over 5 frames. With "abc" it gives 0, and the usage line appears without saying which argument was wrong. Under the new lines both texts are refused, the message names frames and quotes the text, the usage line follows, and the exit status is 2 as it already is for a refused count.

Size matters as well, because main compares counted with warm + frames in int arithmetic. Two arguments of 2000000000 each fit in an int, but their sum does not, and signed overflow is undefined; where it wraps, the sum is negative and the test for an early end can never be true. I therefore bound each count by INT_MAX / 2, which is 1073741823 for a 32-bit int. The largest possible sum is then 2147483646, which still fits.

For the parsing I take std::strtol with its end pointer, since cstdlib is where atoi comes from anyway. It saturates at the limits of long, so a number too long for long lands above the bound, or below 1, and is refused without looking at errno. An empty argument converts to 0 and fails the lower bound, just as it fails today. Leading blanks and a plus sign are accepted by strtol exactly as by atoi, so ordinary counts keep their meaning. I read both arguments before giving up, so that two bad counts are both named in one go.

On Win32, ChooseOpenGl writes a settings record whose only purpose is to select SCREEN_OPENGL, and it ignores what SaveSettings returns. If the directory is read-only, the run starts anyway, probably with the program's default screen or with whatever an older settings file says. The figures would then describe another renderer under the same label. SaveSettings most likely follows the program's convention of 1 for done and 0 for failed, so a zero result now names the settings file and stops the program with 1 before the application starts.

Natively the equivalent risk is the display. TakeTheRootWindow only records a request for the root window and installs the quit signal handlers, and nothing there checks that a display opens. The X window layer already has XDisplayOpens, which returns 0 and fills in a reason, and its header is the one that RequestXTarget comes from. Asking it first turns a run that probably ends after 0 frames into a message with the actual cause. It costs one extra connection to the X server, made before the application starts and so outside the measured frames.

CatchQuitSignals is a different case. It returns 0 when its pipe or a handler cannot be set, but the frames drawn afterwards are still the right frames, and their cost is unaffected. What suffers is the orderly end when somebody interrupts the run. Refusing to measure would take away something that works today, so I only print a warning and carry on.

The CPU time is the figure the program is named for in its output, and both readings are taken on trust. If GetProcessTimes or clock_gettime fails, the FILETIME or timespec variables are used without ever having been set, and the subtraction in the last printf yields an arbitrary number. I let ProcessCpuSeconds return -1.0 in that case. Real CPU time is never negative, so the sign is enough and the function keeps its signature; a separate flag or an output parameter would touch its callers for no gain. Main checks both readings before it computes anything.

The early end already has a message and the status 1, but "the run ended after 37 frames" does not tell whether that was nearly enough. For 500 frames after 100 to warm up, the same case now reads "the run ended after 37 frames, 600 needed (result 0)", if the application returned 0. RunApplication returns the main's result, so it is at hand. I keep the message on the standard output and keep its opening words, because the benchmark script probably reads that stream. The new messages go to the standard error, beside the usage line.

I do not treat a non-zero result as a failure when all the frames were counted. By then both readings are taken, and the result describes how the application's main ended, not what the frames cost. Rejecting the figures for it would change the outcome of runs that are accepted today. In the early case it is only a clue, so it is printed without interpretation.

The order of the checks in main needs some care. The early end is tested first, since a run that stopped too soon has no second reading, and its own message is the more useful one. Only then do the signs of cpuAtStart and cpuAtEnd matter. The opening comment gains a short account of the three exit statuses, since a script has to tell bad arguments from a run without figures.

A test of the program should pin down that "5oo", "0", "-3" and "1073741824" each give status 2 and are quoted in the message, while "1073741823" is accepted by the parser. Natively, an unusable DISPLAY should give status 1 with a reason and no line of figures. On Win32, an unwritable working directory should do the same and name the settings file. An ordinary run must still print its figures in the present format and return 0.

@@ -9,7 +9,11 @@
 //   natively (DISPLAY set):   build/bench/bin/module_frames [frames] [warm]
 //   under Wine:               wine module_frames.exe /s [frames] [warm]
 //   both, alternating:        scripts/bench-module.sh [rounds]
+//
+// Exits with 0 and the figures on the standard output, with 1 when there are no figures
+// to give, or with 2 when an argument is no usable count; 1 and 2 come with the reason.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +43,18 @@
 double cpuAtStart, cpuAtEnd;
 std::chrono::steady_clock::time_point wallAtStart, wallAtEnd;
 
+// The CPU time the process has used so far; negative when the system does not tell it.
 double ProcessCpuSeconds() {
 #ifdef _WIN32
     FILETIME created, ended, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return -1.0;
     auto seconds = [](const FILETIME& time) {
         return double((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 1e-7;
     };
     return seconds(kernel) + seconds(user);
 #else
     timespec used;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1.0;
     return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 #endif
 }
@@ -69,7 +74,9 @@
 
 #ifdef _WIN32
 // The standard OpenGL screen over the desktop, as a settings file beside the program.
-void ChooseOpenGl() {
+// False, with the reason told, when the file cannot be written: the run would then
+// measure whichever screen it finds chosen.
+bool ChooseOpenGl() {
     SettingsRecord settings = {};
     settings.width = 640;
     settings.height = 480;
@@ -79,39 +86,76 @@
     settings.screenSelection.valid = 1;
     settings.screenSelection.kind = SCREEN_OPENGL;
     settings.screenSelection.devicePart[0] = 1;
-    SaveSettings(SETTINGS_FILE_NAME, &settings);
+    if (SaveSettings(SETTINGS_FILE_NAME, &settings)) return true;
+    std::fprintf(stderr,
+                 "module_frames: %s cannot be written, so the OpenGL screen is not chosen\n",
+                 SETTINGS_FILE_NAME);
+    return false;
 }
 #else
-// What the module's entry does for -root.
-void TakeTheRootWindow() {
+// What the module's entry does for -root. False, with the reason told, when the display
+// does not open; quit signals that cannot be caught only give a warning, as the frames
+// cost the same without them.
+bool TakeTheRootWindow() {
+    char reason[256] = "";
+    if (!XDisplayOpens(reason, int(sizeof(reason)))) {
+        std::fprintf(stderr, "module_frames: the display does not open: %s\n", reason);
+        return false;
+    }
     XTargetRequest root = {};
     root.kind = X_TARGET_ROOT;
     RequestXTarget(root);
-    CatchQuitSignals();
+    if (!CatchQuitSignals()) {
+        std::fprintf(stderr,
+                     "module_frames: warning: the quit signals cannot be caught; one may end "
+                     "the run without its teardown\n");
+    }
+    return true;
 }
 #endif
+
+// Reads the argument called `name` into `count`. False, with the argument told, when it
+// is not a whole number from 1 to INT_MAX / 2 (so that warm + frames fits an int).
+bool ReadCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= INT_MAX / 2) {
+        count = int(value);
+        return true;
+    }
+    std::fprintf(stderr, "module_frames: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, INT_MAX / 2, text);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     if (argc > first && std::strcmp(argv[first], "/s") == 0) ++first;
-    if (argc > first) frames = std::atoi(argv[first]);
-    if (argc > first + 1) warm = std::atoi(argv[first + 1]);
-    if (frames < 1 || warm < 1) {
+    bool usable = true;
+    if (argc > first) usable = ReadCount("frames", argv[first], frames);
+    if (argc > first + 1) usable = ReadCount("warm", argv[first + 1], warm) && usable;
+    if (!usable) {
         std::fprintf(stderr, "usage: module_frames [/s] [frames] [warm]\n");
         return 2;
     }
     AppHooks().frame = CountedFrame;
 #ifdef _WIN32
-    ChooseOpenGl();
-    RunApplication(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), "/s", xMain);
+    if (!ChooseOpenGl()) return 1;
+    const int result =
+        RunApplication(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), "/s", xMain);
 #else
-    TakeTheRootWindow();
-    RunApplication(0, "", ModuleMain);
+    if (!TakeTheRootWindow()) return 1;
+    const int result = RunApplication(0, "", ModuleMain);
 #endif
     if (counted < warm + frames) {
-        std::printf("the run ended after %d frames\n", counted);
+        std::printf("the run ended after %d frames, %d needed (result %d)\n", counted,
+                    warm + frames, result);
+        return 1;
+    }
+    if (cpuAtStart < 0 || cpuAtEnd < 0) {
+        std::fprintf(stderr, "module_frames: the process's CPU time cannot be read\n");
         return 1;
     }
     const double wall = std::chrono::duration<double>(wallAtEnd - wallAtStart).count();
